LoadDemo spells out the catalogue folder three times, in slightly different forms, and puts the extra demo files in order with a separate sort on a list that has to stay mutable. State the folder once and get the file names already ordered, so the function is easier to read and a change of folder cannot be half done. Files loaded, their order and the error texts must stay the same.

LoadDemo loads demo.json first and then each file that matches demo_*.json. The folder appears as part of the literal ":/catalogue/demo.json", as ":/catalogue" for the QDir that lists the names, and as the prefix ":/catalogue/" that is joined to each name. If one of these changed without the others, the function would list one folder and load from another. The QDir that knows the folder is a temporary that is dropped right after the listing, which is why the prefix has to be repeated. The list itself is non-const only because more.sort() follows it.

I keep that QDir as a const local and let it do both jobs: filePath builds the path for demo.json and for each listed name, and entryList takes the sort order as its third argument. A string constant for the folder would also remove the repetition, but it would leave the manual joining and the separate sort in place. Another option is to pass the whole list of paths to the host's LoadCataloguesOnce, but its error would probably not carry the file name that LoadDemo puts in front, so I leave the loop as it is.

The sort flag needs care. Dropping the sort and relying on QDir's default would order names without regard to case, whereas QStringList::sort() is case-sensitive. Passing QDir::Name without QDir::IgnoreCase keeps the case-sensitive order. With demo_a.json and demo_B.json, the present lines load demo_B.json first, and so do the new ones, while the default order would start with demo_a.json. I say this in the comment, because the flag looks redundant otherwise.

The paths come out identical: for demo_a.json both versions pass ":/catalogue/demo_a.json" to LoadCatalogue. A failure there still sets FError to the name, a colon, a space and the reason, and a failure of demo.json still gives the bare reason. The tests that assert LoadDemo() succeeds cover the paths, so I see no need for a new one.

@@ -40,16 +40,18 @@
 bool TAgentAppBed::LoadDemo()
 {
     QString error;
-    if (!Host().LoadCatalogue(QStringLiteral(":/catalogue/demo.json"), &error)) {
+    const QDir catalogues(QStringLiteral(":/catalogue"));
+    if (!Host().LoadCatalogue(catalogues.filePath(QStringLiteral("demo.json")), &error)) {
         FError = error;
         return false;
     }
-    // The pattern needs the underscore, so demo.json is not loaded a second time. Sorting fixes
-    // the load order by name, and the first failure ends the loading.
-    QStringList more = QDir(QStringLiteral(":/catalogue")).entryList({QStringLiteral("demo_*.json")}, QDir::Files);
-    more.sort();
+    // The pattern needs the underscore, so demo.json is not loaded a second time. QDir::Name fixes
+    // the load order by name; it is given here because QDir's default order ignores case. The first
+    // failure ends the loading.
+    const QStringList more =
+        catalogues.entryList({QStringLiteral("demo_*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : more) {
-        if (!Host().LoadCatalogue(QStringLiteral(":/catalogue/") + name, &error)) {
+        if (!Host().LoadCatalogue(catalogues.filePath(name), &error)) {
             FError = name + QStringLiteral(": ") + error;
             return false;
         }
